Rework how DateTimeValue reads and splits dates and times. Today the internal parsers answer true both for a valid value and for empty text. Each conversion to seconds therefore has to test again for a missing value, or an absent date could pass as a real one. The fields also travel as loose numbers that are easy to swap, and the clock arithmetic exists twice. I want the parsing outcome to be unambiguous and a date or time to be handled as one unit. Public signatures, accepted texts, returned fields, stored seconds and printed strings must stay as they are.

The root of the trouble is the return value of ParseDateText and ParseTimeText. Both return true when the text is a valid date or time, and both also return true for an empty text, in which case they leave their output parameters untouched. A bool cannot carry these two meanings, so a caller that needs a real value has to work out for itself which one it received.

The three conversions to seconds do this in two different ways. DateTextToSeconds and TimeTextToSeconds test text.empty() before they parse. DateTimeTextToSeconds parses first and then calls IsValidDate on the result, because an empty date in front of the 'T' is also accepted. The results are correct today, but only because each function remembers its own extra test. If TimeTextToSeconds lost its test, an empty text would silently become midnight.

The second weakness is the way the fields travel. ParseDateTime takes six long long references in a row, and the conversions declare matching locals named y, m, d, h, mi and s. In TimeTextToSeconds the name m is the minute, while in DateTimeTextToSeconds it is the month and the minute is mi. The compiler accepts any order of these arguments, so a swap would compile without a warning.

The types for a better shape already exist. CalendarDate is what DateOfDay returns, and TimeOfDay is what TimeOf returns, but only the output side uses them. I move TimeOfDay up to the parsers and let ReadDate, ReadTime and ReadDateTime fill these structs. SecondsOfDate and SecondsOfTime then take one struct each instead of three numbers.

For the outcome I use a small enum, Reading, with kMalformed, kAbsent and kPresent. Public validation asks whether the result is not kMalformed, and conversion to seconds asks whether it is kPresent. Each question becomes a single comparison, and the separate emptiness and validity tests in the conversions are no longer needed.

I also consider std::optional<CalendarDate>. It merges empty and malformed text into one empty state, which is exactly the distinction that ParseDate, ParseTime and IsValidDateTime need, since they accept an empty text and reject a malformed one. It would also drop the fields that were read before a failure, and the present public functions do write those out. Three states together with a struct parameter keep both pieces of information.

Take the text "T12:00:00" as a date-time. At present ParseDateTime returns true with a date of 0, 0, 0 and an hour of 12, and DateTimeTextToSeconds then rejects it because month 0 fails IsValidDate. In the new code ReadDate returns kAbsent for the empty side, ReadTime returns kPresent, and ReadDateTime returns the reading of the date. ParseDateTime still returns true with hour 12, and the conversion still gives gSysmisValue, now because the reading is not kPresent.

The opposite case, "2020-02-29T", has to remain midnight of that day. The date is kPresent and the empty time leaves the zero-initialised TimeOfDay alone, so the sum is 1582934400 + 0. With "2020-02-29T12:30:05" the time adds 12 * 3600 + 30 * 60 + 5 = 45005, which gives 1582979405 under both the present and the new lines.

The output parameters need care when parsing fails. For "2020-02-2x" the character check stops at 'x' after two parts are stored, so ParseDate returns false but sets year 2020, month 2 and day -1. ReadDate still copies all three parts into the struct before it decides, and ParseDate passes them on whenever the reading is not kAbsent. For an empty text ParseDate must leave the caller's variables alone. I do not seed the struct from those variables either, because a caller may pass uninitialised ones. ParseDateTime differs here: it sets all six numbers to 0 for an empty text, and the zero-initialised structs give the same result.

ParseParts has a related habit: it finds the next slot by searching for a negative number, so -1 means both "free" and "missing". A plain count of the filled slots says this directly. ReadPart never yields a negative here, because a part can contain the separator only as its last character, so the count always names the slot that the search would have found. The -1 remains as the mark of a part that is not there, and "12:30" still fails because its second is -1.

On the output side, GetString repeats the divisions by 3600 and 60 that TimeOf already performs, and ExtractYear, ExtractMonth, ExtractDay and ExtractDate each spell out DateOfDay(SplitSeconds(...).day). I add DateOf next to TimeOf and use the pair in all of these places. A date-time then calls SplitSeconds twice when it prints, once for each half. That is a little extra arithmetic next to building the string, and I accept it so that the clock split has a single definition.

PutFields is the single place where a struct becomes separate numbers again. The public signatures with their long long references have to stay, since the class is exported and other code may call them. ExtractDate, ExtractTime and the three public parsers all need this step, so two overloads replace the repeated assignments.

BaseTranslator.cpp checks document texts with IsValidDateTime, so its answers must not move. An empty text of type kDate, kTime or kDateTime is still accepted, because kAbsent is not kMalformed. The branch for numeric types keeps using RowOf and ParseDouble. What changes there is only that the three text types call ReadDate, ReadTime and ReadDateTime directly and the six scratch numbers give way to a CalendarDate and a TimeOfDay.

Tests should pin down the boundary between accepted and convertible texts. An empty text should pass ParseDate and ParseTime with the caller's numbers unchanged, and a value built from it should be system-missing. "T12:00:00" should pass ParseDateTime and still convert to system-missing, while "2020-02-29T" should convert to 1582934400. I would also check the fields left by "2020-02-2x", the rejection of "12:30", and that a fourth part, as in "12:30:05:7", is still ignored. For printing, 2021-3-7T9:5:0 covers both halves and the missing zero padding.

@@ -1,8 +1,9 @@
 /*
  * Stores a date, a time of day or a date-time as a count of seconds in the NumericValue base, plus
  * a kind that decides how it prints and whether GetDouble reports days. Text enters through
- * FromString. Dates, times and 'T'-joined date-times are split by ParseParts and checked against
- * the calendar tables. A number given in a dictionary type's own epoch and unit enters through
+ * FromString. Dates, times and 'T'-joined date-times are split by ParseParts into a CalendarDate and
+ * a TimeOfDay, checked against the calendar tables, and told apart from empty text, which is accepted
+ * but stands for no value. A number given in a dictionary type's own epoch and unit enters through
  * FromNumeric using the kTypes table, and GetDoubleValue runs that table backwards. Comparisons,
  * field extraction and durations all work on the stored seconds, and the extractors and durations
  * return system-missing for a system-missing value.
@@ -104,9 +105,10 @@
 // Three whole numbers between separators.  Parts that are not there are -1; more than three are ignored.
 // False for a number that is too large and a character that is neither digit, separator nor blank.
 bool ParseParts(std::string_view text, char separator, long long (&parts)[3]) {
-  // Starting every slot at -1 marks it free. ReadPart never stores a negative, so the free slots
-  // are always the trailing ones and parts fill in order.
+  // Parts fill the slots in order; a slot that none reaches keeps its -1, which is no month, day or
+  // clock field.
   std::fill(std::begin(parts), std::end(parts), -1);
+  std::size_t count = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -117,76 +119,110 @@
     if (c != separator && !last) continue;
     // The last character belongs to its part, a separator too.
     const std::string_view part = Trim(text.substr(start, (last ? i + 1 : i) - start), ' ');
-    // A fourth or later part finds no free slot and is skipped, though its characters were still
+    // A fourth or later part finds no slot left and is skipped, though its characters were still
     // checked above. Trace for '2020-02-29': the '-' at 4 closes '2020', the '-' at 7 closes '02',
     // and the last character closes '29', giving {2020, 2, 29}.
-    const auto free = std::find_if(std::begin(parts), std::end(parts), [](long long n) { return n < 0; });
-    if (free != std::end(parts) && !ReadPart(part, *free)) return false;
+    if (count < std::size(parts) && !ReadPart(part, parts[count++])) return false;
     start = i + 1;
   }
   return true;
 }
 
-bool ParseDateText(std::string_view text, long long& year, long long& month, long long& day) {
-  // Empty text is accepted and leaves year, month and day untouched, which is why
-  // DateTextToSeconds tests for empty first.
-  if (text.empty()) return true;
+// The clock fields of a time, as CalendarDate holds the fields of a date.
+struct TimeOfDay {
+  long long hour;
+  long long minute;
+  long long second;
+};
+
+// What the text of a date, a time or a date-time turns out to be.
+enum class Reading {
+  kMalformed,  // not of the format, or no day of the calendar or time of the clock
+  kAbsent,     // accepted, but stands for no value: an empty text, or an empty date before the 'T'
+  kPresent,    // a valid value
+};
+
+// Reads 'year-month-day'. An empty text leaves the fields alone. Any other text sets them; a
+// malformed one gives the parts read before it failed and -1 for those not reached.
+Reading ReadDate(std::string_view text, CalendarDate& date) {
+  if (text.empty()) return Reading::kAbsent;
   long long parts[3];
   const bool parsed = ParseParts(text, '-', parts);
-  year = parts[0];
-  month = parts[1];
-  day = parts[2];
-  // A missing part stays -1 and fails IsValidDate, so '2020-02' is rejected; the parts are written
-  // out even when false is returned.
-  return parsed && DateTimeValue::IsValidDate(year, month, day);
-}
-
-bool ParseTimeText(std::string_view text, long long& hour, long long& minute, long long& second) {
-  if (text.empty()) return true;
+  date = {parts[0], parts[1], parts[2]};
+  // A missing part stays -1 and fails IsValidDate, so '2020-02' is malformed.
+  const bool valid = parsed && DateTimeValue::IsValidDate(date.year, date.month, date.day);
+  return valid ? Reading::kPresent : Reading::kMalformed;
+}
+
+// Reads 'hour:minute:second' and treats the fields as ReadDate does.
+Reading ReadTime(std::string_view text, TimeOfDay& time) {
+  if (text.empty()) return Reading::kAbsent;
   long long parts[3];
   const bool parsed = ParseParts(text, ':', parts);
-  hour = parts[0];
-  minute = parts[1];
-  second = parts[2];
+  time = {parts[0], parts[1], parts[2]};
   // Seconds are required too: '12:30' leaves second at -1, which IsValidTime rejects.
-  return parsed && DateTimeValue::IsValidTime(hour, minute, second);
-}
-
-double SecondsOfDate(long long year, long long month, long long day) {
+  const bool valid = parsed && DateTimeValue::IsValidTime(time.hour, time.minute, time.second);
+  return valid ? Reading::kPresent : Reading::kMalformed;
+}
+
+// Reads a date and a time joined by 'T'. The time is not looked at when the date is malformed.
+Reading ReadDateTime(std::string_view text, CalendarDate& date, TimeOfDay& time) {
+  if (text.empty()) return Reading::kAbsent;
+  const std::size_t middle = text.find('T');
+  // Text without 'T' fails even when it is a valid date by itself. Only the first 'T' splits, so a
+  // second one lands in the time part and fails its character check.
+  if (middle == std::string_view::npos) return Reading::kMalformed;
+  const Reading reading = ReadDate(text.substr(0, middle), date);
+  if (reading == Reading::kMalformed) return Reading::kMalformed;
+  if (ReadTime(text.substr(middle + 1), time) == Reading::kMalformed) return Reading::kMalformed;
+  // The date decides whether there is a value: 'T12:00:00' is absent, while '2020-02-29T' is
+  // present and keeps the time that the caller started with.
+  return reading;
+}
+
+double SecondsOfDate(const CalendarDate& date) {
   // Counts days from 1 January 1970, then multiplies by kDay. For 2020-02-29 the 18321 days split
   // as 18262 for whole years, 31 before February and 29 - 1.
-  return static_cast<double>(DateTimeValue::DaysBetweenYear(kEpochYear, year) +
-                             DateTimeValue::DaysBeforeMonth(year, month) + day - 1) *
+  return static_cast<double>(DateTimeValue::DaysBetweenYear(kEpochYear, date.year) +
+                             DateTimeValue::DaysBeforeMonth(date.year, date.month) + date.day - 1) *
          kDay;
 }
 
-double SecondsOfTime(long long hour, long long minute, long long second) {
-  // No range check here; both callers pass only parts that their parse accepted, so the result
-  // stays below 86400.
-  return static_cast<double>(hour * 3600 + minute * 60 + second);
-}
-
-double DateTextToSeconds(const std::string& text) {
-  long long y = 0, m = 0, d = 0;
-  // ParseDateText accepts empty text without setting the parts, so empty is tested here to return
-  // system-missing rather than a sum built from day 0 of month 0.
-  if (text.empty() || !ParseDateText(text, y, m, d)) return NumericValue::gSysmisValue;
-  return SecondsOfDate(y, m, d);
-}
-
-double TimeTextToSeconds(const std::string& text) {
-  long long h = 0, m = 0, s = 0;
-  // As for dates, empty text would otherwise keep 0, 0, 0 and count as midnight.
-  if (text.empty() || !ParseTimeText(text, h, m, s)) return NumericValue::gSysmisValue;
-  return SecondsOfTime(h, m, s);
-}
-
-double DateTimeTextToSeconds(const std::string& text) {
-  long long y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-  // An empty text, and an empty date, are accepted by the parser but are no date.
-  if (!DateTimeValue::ParseDateTime(text, y, m, d, h, mi, s) || !DateTimeValue::IsValidDate(y, m, d))
-    return NumericValue::gSysmisValue;
-  return SecondsOfDate(y, m, d) + SecondsOfTime(h, mi, s);
+double SecondsOfTime(const TimeOfDay& time) {
+  // No range check here; both callers pass only a time that was read as valid, or midnight, so the
+  // result stays below 86400.
+  return static_cast<double>(time.hour * 3600 + time.minute * 60 + time.second);
+}
+
+double DateTextToSeconds(std::string_view text) {
+  CalendarDate date{};
+  return ReadDate(text, date) == Reading::kPresent ? SecondsOfDate(date) : NumericValue::gSysmisValue;
+}
+
+double TimeTextToSeconds(std::string_view text) {
+  TimeOfDay time{};
+  return ReadTime(text, time) == Reading::kPresent ? SecondsOfTime(time) : NumericValue::gSysmisValue;
+}
+
+double DateTimeTextToSeconds(std::string_view text) {
+  CalendarDate date{};
+  // Midnight, unless something follows the 'T'.
+  TimeOfDay time{};
+  if (ReadDateTime(text, date, time) != Reading::kPresent) return NumericValue::gSysmisValue;
+  return SecondsOfDate(date) + SecondsOfTime(time);
+}
+
+// Write the fields to the separate numbers that the public functions hand back.
+void PutFields(const CalendarDate& date, long long& year, long long& month, long long& day) {
+  year = date.year;
+  month = date.month;
+  day = date.day;
+}
+
+void PutFields(const TimeOfDay& time, long long& hour, long long& minute, long long& second) {
+  hour = time.hour;
+  minute = time.minute;
+  second = time.second;
 }
 
 // Appends whole numbers with a separator between them.
@@ -229,11 +265,8 @@
   return IsLastSignInPlace(text, '-', mark) && IsLastSignInPlace(text, '+', mark);
 }
 
-struct TimeOfDay {
-  long long hour;
-  long long minute;
-  long long second;
-};
+// The calendar date on which the stored seconds fall.
+CalendarDate DateOf(double stored) { return DateOfDay(SplitSeconds(stored).day); }
 
 TimeOfDay TimeOf(double stored) {
   // Splits the seconds part that SplitSeconds gives into clock fields; a seconds part of 34200
@@ -336,16 +369,18 @@
   if (GetNumber() <= gSysmisValue || !std::isfinite(GetNumber())) return "Undefined";
   // A kind outside the three enum values prints as a plain number.
   if (fKind != kDateVal && fKind != kTimeVal && fKind != kDateTimeVal) return NumericValue::GetString();
-  const auto [day, seconds] = SplitSeconds(GetNumber());
   std::string text;
   // A date prints only the date, a time only the clock, and a date-time both joined by 'T', as in
   // 2021-3-7T9:5:0.
   if (fKind != kTimeVal) {
-    const CalendarDate date = DateOfDay(day);
+    const CalendarDate date = DateOf(GetNumber());
     AppendParts(text, '-', date.year, date.month, date.day);
   }
   if (fKind == kDateTimeVal) text += 'T';
-  if (fKind != kDateVal) AppendParts(text, ':', seconds / 3600, seconds % 3600 / 60, seconds % 60);
+  if (fKind != kDateVal) {
+    const TimeOfDay time = TimeOf(GetNumber());
+    AppendParts(text, ':', time.hour, time.minute, time.second);
+  }
   return text;
 }
 
@@ -413,19 +448,16 @@
 }
 
 double DateTimeValue::ExtractYear() const {
-  if (IsSystemMissingValue()) return gSysmisValue;
-  // ExtractMonth and ExtractDay use the same day split, so the three fields describe one date.
-  return static_cast<double>(DateOfDay(SplitSeconds(GetNumber()).day).year);
+  // ExtractMonth and ExtractDay use the same DateOf, so the three fields describe one date.
+  return IsSystemMissingValue() ? gSysmisValue : static_cast<double>(DateOf(GetNumber()).year);
 }
 
 double DateTimeValue::ExtractMonth() const {
-  if (IsSystemMissingValue()) return gSysmisValue;
-  return static_cast<double>(DateOfDay(SplitSeconds(GetNumber()).day).month);
+  return IsSystemMissingValue() ? gSysmisValue : static_cast<double>(DateOf(GetNumber()).month);
 }
 
 double DateTimeValue::ExtractDay() const {
-  if (IsSystemMissingValue()) return gSysmisValue;
-  return static_cast<double>(DateOfDay(SplitSeconds(GetNumber()).day).day);
+  return IsSystemMissingValue() ? gSysmisValue : static_cast<double>(DateOf(GetNumber()).day);
 }
 
 double DateTimeValue::ExtractHour() const {
@@ -483,41 +515,39 @@
 
 void DateTimeValue::ExtractDate(double seconds, long long& year, long long& month, long long& day) {
   // No missing check is made here, unlike ExtractYear; the seconds are split as given.
-  const CalendarDate date = DateOfDay(SplitSeconds(seconds).day);
-  year = date.year;
-  month = date.month;
-  day = date.day;
+  PutFields(DateOf(seconds), year, month, day);
 }
 
 void DateTimeValue::ExtractTime(double seconds, long long& hour, long long& minute, long long& second) {
-  const TimeOfDay time = TimeOf(seconds);
-  hour = time.hour;
-  minute = time.minute;
-  second = time.second;
+  PutFields(TimeOf(seconds), hour, minute, second);
 }
 
 bool DateTimeValue::ParseDate(const std::string& text, long long& year, long long& month, long long& day) {
-  return ParseDateText(text, year, month, day);
+  CalendarDate date{};
+  const Reading reading = ReadDate(text, date);
+  // Only an empty text leaves the caller's numbers alone; a malformed one still hands back its parts.
+  if (reading != Reading::kAbsent) PutFields(date, year, month, day);
+  return reading != Reading::kMalformed;
 }
 
 bool DateTimeValue::ParseTime(const std::string& text, long long& hour, long long& minute,
                               long long& second) {
-  return ParseTimeText(text, hour, minute, second);
+  TimeOfDay time{};
+  const Reading reading = ReadTime(text, time);
+  if (reading != Reading::kAbsent) PutFields(time, hour, minute, second);
+  return reading != Reading::kMalformed;
 }
 
 bool DateTimeValue::ParseDateTime(const std::string& text, long long& year, long long& month, long long& day,
                                   long long& hour, long long& minute, long long& second) {
-  year = month = day = hour = minute = second = 0;
-  if (text.empty()) return true;
-  const std::string_view whole = text;
-  const std::size_t middle = whole.find('T');
-  // Text without 'T' fails even when it is a valid date by itself. Only the first 'T' splits, so a
-  // second one lands in the time part and fails its character check.
-  if (middle == std::string_view::npos) return false;
-  // An empty side is accepted and keeps its zeros, so 'T12:00:00' passes here;
-  // DateTimeTextToSeconds therefore checks IsValidDate again.
-  return ParseDateText(whole.substr(0, middle), year, month, day) &&
-         ParseTimeText(whole.substr(middle + 1), hour, minute, second);
+  CalendarDate date{};
+  TimeOfDay time{};
+  const Reading reading = ReadDateTime(text, date, time);
+  // Unlike ParseDate and ParseTime this always writes: an empty text or side gives zeros.
+  PutFields(date, year, month, day);
+  PutFields(time, hour, minute, second);
+  // An absent date is accepted, so 'T12:00:00' passes here although it converts to system-missing.
+  return reading != Reading::kMalformed;
 }
 
 bool DateTimeValue::ParseDouble(const std::string& text, double& number) {
@@ -542,7 +572,8 @@
 }
 
 bool DateTimeValue::IsValidDateTime(const std::string& text, ScoreDictVar::DateTimeType type) {
-  long long y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+  CalendarDate date{};
+  TimeOfDay time{};
   double number = 0;
   switch (type) {
     case ScoreDictVar::kNoDateTime:
@@ -550,11 +581,11 @@
       // their parsers do.
       return true;
     case ScoreDictVar::kDate:
-      return ParseDate(text, y, m, d);
+      return ReadDate(text, date) != Reading::kMalformed;
     case ScoreDictVar::kTime:
-      return ParseTime(text, h, mi, s);
+      return ReadTime(text, time) != Reading::kMalformed;
     case ScoreDictVar::kDateTime:
-      return ParseDateTime(text, y, m, d, h, mi, s);
+      return ReadDateTime(text, date, time) != Reading::kMalformed;
     default:
       // Numeric types need a row and a plain number: '1e5' passes, while '1,5' and ' 1' fail.
       return RowOf(type) != nullptr && ParseDouble(text, number);
